The video window tests cannot tell the movie's first picture from no picture. Frame 0 is black, the back buffer is cleared to black, and both read as -1. A window that drew a black rectangle where nothing belongs would therefore pass. Frame 0 should read as 0 and only the uncovered background as -1, with a test covering the first frame and a stopped movie.

DrawFrame clears the back buffer to 0xFF000000 before it draws the window, and FrameAt answers -1 for any pixel whose colour is zero once the alpha is masked off. The fixture movies encode the frame index as a grey level of index times 4, so frame 0 is black as well. The clear colour and a legitimate picture therefore share one value, and FrameAt has to give one answer for both. The comment above it admits this and tells the tests to draw later frames instead.

This costs more than one untested frame. A check that expects -1 is meant to say that the movie does not cover a pixel, but today it also accepts a black pixel that the window did draw. If a finished or stopped window kept painting an empty texture, those checks would still pass. The very first picture, the one a viewer sees when a movie begins, cannot be checked at all.

The cause is the choice of background, so that is what I change. Every fixture picture is a grey, so a saturated magenta can never be one of them. I put it in one constant, kNoPicture, used both by the Clear call and by the comparison in FrameAt, so the two cannot drift apart. I considered starting the fixture's grey levels above zero instead, but other tests probably rely on that encoding, and the ambiguity comes from these two helpers. Magenta also has equal red and blue, so the comparison does not depend on channel order. The alpha mask stays, because the alpha of a back-buffer pixel says nothing about the picture.

With a pixel of 0xFF000000, FrameAt returns -1 today; with the new background it passes the pixel to FrameIndexOfPixel, which gives 0 for black. A pixel of 0xFF505050, grey level 80, gives 20 both ways. A pixel the movie leaves uncovered reads 0xFFFF00FF and gives -1. Existing expectations of a later frame keep their meaning, while expectations of -1 become stricter, since black no longer satisfies them. They should still hold, because the window is documented to draw only the movie texture. The opening comment of the file speaks of a black back buffer, so it has to follow.

The new test should pin down both sides of the distinction. In a 400 by 300 window the 320 by 240 movie lies from (40, 30) up to, but not including, (360, 270). After a single update the corner pixels (40, 30) and (359, 269) must read 0, and the pixels just beyond each of the four edges must read -1. After StopMovie the centre of the window must read -1 too, which shows that nothing is painted rather than something black. One update is enough, because the first one shows frame 0.

@@ -3,8 +3,8 @@
  * how it drives the decoder and sound. The fixture replaces the window's frame-time and redraw
  * hooks with lambdas on two file-level statics. Each Update therefore sees a chosen elapsed time,
  * and redraws can be counted. Every fixture frame is filled with a colour that FrameIndexOfPixel
- * maps back to its index. Drawing the window alone into a black back buffer and reading one pixel
- * thus shows which frame, if any, is shown there.
+ * maps back to its index. Drawing the window alone into a back buffer cleared to a colour that no
+ * frame has, and reading one pixel, thus shows which frame, if any, is shown there.
  */
 #include "core/video/TVideoWindow.h"
 
@@ -33,6 +33,9 @@
 constexpr float kFrameStep = 1.0f / kFixtureRate;
 // A little under one frame time, so that each update shows the next picture.
 constexpr float kPlayStep = kFrameStep * 0.999f;
+// The background DrawFrame clears to: magenta, since every fixture frame is a grey and frame 0 is
+// black.
+constexpr std::uint32_t kNoPicture = 0xFFFF00FF;
 
 // The elapsed time the frame-time hook reports to every Update; tests change it to jump ahead,
 // stall or end the movie.
@@ -81,8 +84,8 @@
   // Draws the window alone into a cleared frame and reads the back buffer.
   d3d9test::Pixels DrawFrame(TVideoWindow& window) {
     EXPECT_TRUE(mRenderer->BeginDraw());
-    // Cleared to opaque black, so any pixel the movie does not cover reads as -1.
-    Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    // Any pixel the movie does not cover keeps this colour and reads as -1.
+    Device()->Clear(0, nullptr, D3DCLEAR_TARGET, kNoPicture, 1.0f, 0);
     window.Draw();
     mRenderer->EndDraw();
     return BackBuffer();
@@ -91,12 +94,30 @@
   TScript mScript;
 };
 
-// The frame index a back-buffer pixel shows; -1 for black outside the movie
-// (frame 0 is black too, so the tests draw later frames).
+// The frame index a back-buffer pixel shows; -1 for the background outside
+// the movie. Black is frame 0.
 int FrameAt(const d3d9test::Pixels& pixels, int x, int y) {
   const std::uint32_t pixel = pixels.At(x, y);
-  // Alpha is masked off; a pure black colour means no picture.
-  return (pixel & 0xFFFFFF) == 0 ? -1 : FrameIndexOfPixel(pixel);
+  // Alpha is masked off on both sides; only the colour tells the background.
+  return (pixel & 0xFFFFFF) == (kNoPicture & 0xFFFFFF) ? -1 : FrameIndexOfPixel(pixel);
+}
+
+TEST_F(VideoWindowTest, TheBlackFirstFrameIsToldApartFromNoPicture) {
+  TVideoWindow window;
+  window.SetSize(400, 300);
+  ASSERT_TRUE(window.StartMovie(Movies().movie320.c_str(), false));
+  // The first update shows frame 0, centred from (40, 30) to (360, 270).
+  ASSERT_TRUE(window.Update());
+  const d3d9test::Pixels first = DrawFrame(window);
+  EXPECT_EQ(FrameAt(first, 40, 30), 0);
+  EXPECT_EQ(FrameAt(first, 359, 269), 0);
+  EXPECT_EQ(FrameAt(first, 39, 30), -1);
+  EXPECT_EQ(FrameAt(first, 40, 29), -1);
+  EXPECT_EQ(FrameAt(first, 360, 30), -1);
+  EXPECT_EQ(FrameAt(first, 40, 270), -1);
+  // A stopped movie leaves the background, not a black rectangle.
+  window.StopMovie();
+  EXPECT_EQ(FrameAt(DrawFrame(window), 200, 150), -1);
 }
 
 struct PlacementCase {
